Readers of a keyed file in memory judge record markers by rules that the stream and its Cursor each spell out separately. The test for a marker inside a text or a counted block is written three times, in slightly different forms, and the bulk read of uint16 fields is written twice. If one copy is corrected and another is not, a record loads differently depending on which path its loader takes. Please give each of these two rules one definition that the stream and the Cursor share. Results, error codes and stream positions must stay exactly as they are today.

The stream and its Cursor are meant to read a keyed file in memory by the same rules, but today that agreement rests on copied code. Cursor::textBytes, Vxc_File::readLengthPrefixed and Vxc_File::checkCount each walk the bytes in 4-byte steps looking for "%KEY" or "%YEK" with a valid tail. Cursor::uint16Fields and Vxc_File::readUInt16Fields each contain the same bulk read of padded two-byte fields.

The copies agree at present, but it takes work to see that. textBytes and readLengthPrefixed bound the walk with a + 8 <= size, while checkCount writes size - at >= 8. readLengthPrefixed carries its verdict in a plain flag that is also part of the loop condition, textBytes returns false from inside the loop, and checkCount returns fail(VXE_DAMAGED). A reader has to prove three loops equal before trusting any of them.

This matters because the two paths are alternatives for the same data. Loaders can read a record through the Cursor and, when it refuses a step, read the same record again through the stream. If only one copy of the marker rule were corrected, a text could be accepted on one path and judged by a different rule on the other. Nothing in the code would reveal that drift.

The marker scan becomes one function in the unnamed namespace, MarkerStartsAmong. It takes the bytes, the file size, the first field boundary, the position where the claimed bytes stop, and the tail test. It only answers whether a marker starts there. What that answer means stays with the caller: textBytes refuses the text, and checkCount reports damage.

I pass isMarkerTail in as an argument instead of calling it from the free function. It is used unqualified both in the stream's members and in the nested Cursor, so it is probably a static member of Vxc_File, and it may well be private. A member function could pass it either way. Making the scan itself a member would mean changing the class declaration, which this work does not need.

Each caller also computes the first boundary itself. textBytes already has padAt for that, and checkCount has the expression based on m_fieldPadBase. Passing a finished position keeps the scan free of padding arithmetic, and neither caller has to change how it aligns. The scan then relies on one precondition, that from is a boundary, and I state it in its comment.

For the text itself, readLengthPrefixed does not need its own use of the scan. Cursor::textBytes already does the whole job: it checks that the text and its padding are present, scans for markers, hands out a view and moves past the padding. So the stream takes a cursor with cursorHere, asks it for the text, copies the view into out, and only then calls takeCursor. If the copy throws, the stream's position has not moved, which matches the present order of out.assign followed by the update of m_memPos.

A concrete case helps here. Say a text of 10 bytes starts at position 100 and field boundaries fall on multiples of 4. The padding is 2, the positions examined are 100, 104 and 108, and a clean text leaves the stream at 112. That holds under the present lines and under the new ones. With a whole marker starting at 108, both refuse the quick route and fall through to the recordRemaining check. The same marker bytes starting at 102 are not on a boundary, so both accept the text.

checkCount cannot borrow textBytes in the same way, because the two ask slightly different questions. textBytes insists that the padding behind the last byte is present, while checkCount only needs the items themselves to fit. Routing the count through textBytes would reject a count whose final padding is cut off, which is accepted today. That is why the scan is a separate function, and why checkCount calls it directly.

Take checkCount with 3 items of 12 bytes at position 200, on a boundary. The items need 36 bytes, so the walk covers 200 up to but not including 236. A whole marker at 232 gives VXE_DAMAGED, and one at 236 gives 0, because the record ends exactly behind the items. If the file is 238 bytes long, the bytes at 232 cannot hold an 8-byte marker and are not treated as one. All three answers are the same before and after.

For readUInt16Fields the stream can hand the whole run to Cursor::uint16Fields. The present lines require a field boundary, 4 * n + 4 bytes from the current position, and no field starting with '%'. The Cursor requires padAt(m_at) to be 0, n no greater than the remaining bytes divided by 4, and at least 4 bytes left behind the run. Those conditions describe the same set of inputs, and the Cursor's form divides before it multiplies, so a large n cannot overflow there.

With 3 fields at position 100 in a file of 116 bytes, 16 bytes remain, and both forms read the run at once and stop at 112. With 112 bytes in the file only 12 remain, so both decline and the loop over readUInt16 takes over. A value of 37 stores '%' as its low byte, so it also sends the run to that loop. On refusal v must not be partly filled, and the Cursor probably satisfies this because its tests come before its assignments.

The stream's guards stay where they are: m_readFields equal to 2, a zero m_status, and a position inside the memory, plus m_handle for the uint16 run. I expect cursorHere and takeCursor to do no more than copy the place and record depth out and back, so neither should add a condition of its own. Since the stream now depends on uint16Fields, I also note there that it may only take what the same number of readUInt16 calls would read. Someone who later loosens it for the Cursor alone would otherwise change the stream unawares.

Existing tests should pass unchanged, since no outcome differs. New cases worth having would read the same bytes through the stream and through a Cursor and compare value and position: a marker on the last boundary inside a text, the same bytes off a boundary, a text with missing padding, and a uint16 run containing 37. For checkCount, a marker directly behind the last item against one 4 bytes earlier pins down the end of the scan.

@@ -233,6 +233,25 @@
         uint32_t v = getLE32(p);
         std::memcpy(p, &v, 4);
     }
+}
+
+// True when a record marker starts at a field boundary from `from` (itself
+// a boundary) up to, not including, `stop`, in a keyed file of `size` bytes
+// in memory: "%KEY" or "%YEK" with a tail that `isTail` (the stream's
+// isMarkerTail) accepts. Boundaries lie 4 bytes apart. A marker is 8 bytes
+// long: one cut off by the end of the file is none, but one that merely
+// begins before `stop` counts, since the record ends where it begins.
+// Texts and counts are both judged by this, through the stream or a cursor.
+template <class MarkerTail>
+bool MarkerStartsAmong(const char* bytes, std::size_t size, std::size_t from, std::size_t stop, MarkerTail isTail) {
+    for (std::size_t at = from; at < stop && at + 8 <= size; at += 4) {
+        const char* b = bytes + at;
+        // The first byte settles nearly every position.
+        if (b[0] != '%') continue;
+        if (std::memcmp(b, "%KEY", 4) != 0 && std::memcmp(b, "%YEK", 4) != 0) continue;
+        if (isTail(b)) return true;
+    }
+    return false;
 }
 
 // Where a writer of `path` puts a new file: the name a symbolic link there
@@ -738,22 +757,14 @@
 
 int32_t Vxc_File::readUInt16Fields(uint16_t* v, int32_t n) {
     if (n <= 0) return 0;
-    const std::size_t size = m_memory.size();
-    if (m_readFields == 2 && m_status == 0 && m_handle && m_memPos <= size &&
-        ((m_fieldPadBase - static_cast<int64_t>(m_memPos)) & 3) == 0) {
-        // From a field boundary each field is its two bytes and two of
-        // padding; readBytes takes one from memory when the 8 bytes from
-        // its start are there and it does not start with '%' (a marker).
-        const std::size_t span = 4 * static_cast<std::size_t>(n);
-        if (size - m_memPos >= span + 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_memory.data() + m_memPos);
-            std::size_t o = 0;
-            while (o < span && p[o] != '%') o += 4;
-            if (o >= span) {
-                for (int32_t i = 0; i < n; ++i, p += 4) v[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
-                m_memPos += span;
-                return 0;
-            }
+    if (m_readFields == 2 && m_status == 0 && m_handle && m_memPos <= m_memory.size()) {
+        // All at once where the cursor takes them; a run it refuses (a
+        // field that starts with '%', too few bytes) is read field by field
+        // below, from where it started.
+        Cursor c = cursorHere();
+        if (c.uint16Fields(v, static_cast<std::size_t>(n))) {
+            takeCursor(c);
+            return 0;
         }
     }
     for (int32_t i = 0; i < n; ++i)
@@ -828,7 +839,9 @@
     // From a field boundary each field is its two bytes and two of padding;
     // the stream takes one from memory when the 8 bytes from its start are
     // there and it does not start with '%' (a marker). Then no marker starts
-    // among the bytes the count claims either.
+    // among the bytes the count claims either. The stream's own
+    // readUInt16Fields reads its runs here too: nothing may be taken that
+    // n calls of readUInt16 would read in another way.
     if (n == 0) return true;
     if (padAt(m_at) != 0 || n > (m_size - m_at) / 4 || m_size - m_at - 4 * n < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes + m_at);
@@ -847,10 +860,7 @@
     const char* bytes = m_bytes;
     const std::size_t pad = padAt(at + n);
     if (n + pad > size - at) return false;
-    for (std::size_t a = at + padAt(at); a < at + n && a + 8 <= size; a += 4)
-        if (bytes[a] == '%' && (std::memcmp(bytes + a, "%KEY", 4) == 0 || std::memcmp(bytes + a, "%YEK", 4) == 0) &&
-            isMarkerTail(bytes + a))
-            return false;
+    if (MarkerStartsAmong(bytes, size, at + padAt(at), at + n, isMarkerTail)) return false;
     out = std::string_view(bytes + at, n);
     m_at = at + n + pad;
     return true;
@@ -870,21 +880,14 @@
     }
     if (len > maxLen) return fail(VXE_DAMAGED);
     if (!anyBytes && m_readFields == 2 && m_status == 0 && m_memPos <= m_memory.size()) {
-        // A text of a keyed file in memory: taken at once when all its bytes
-        // and its padding are there and no record marker starts among them
-        // at a field boundary (the record would end inside it). Anything
-        // else takes the way below, which reports it.
-        const std::size_t at = m_memPos, n = static_cast<std::size_t>(len), size = m_memory.size();
-        const char* bytes = m_memory.data();
-        const std::size_t pad = static_cast<std::size_t>((m_fieldPadBase - static_cast<int64_t>(at + n)) & 3);
-        bool plain = n + pad <= size - at;
-        for (std::size_t a = at + static_cast<std::size_t>((m_fieldPadBase - static_cast<int64_t>(at)) & 3);
-             plain && a < at + n && a + 8 <= size; a += 4)
-            plain = !(bytes[a] == '%' && (std::memcmp(bytes + a, "%KEY", 4) == 0 || std::memcmp(bytes + a, "%YEK", 4) == 0) &&
-                      isMarkerTail(bytes + a));
-        if (plain) {
-            out.assign(bytes + at, n);
-            m_memPos = at + n + pad;
+        // A text of a keyed file in memory: taken at once where the cursor
+        // takes it (see textBytes). One it refuses, cut short or with a
+        // record marker inside, takes the way below, which reports it.
+        Cursor c = cursorHere();
+        std::string_view stored;
+        if (c.textBytes(stored, static_cast<std::size_t>(len))) {
+            out.assign(stored);
+            takeCursor(c);
             return 0;
         }
     }
@@ -917,15 +920,10 @@
         // are looked at, not the rest of the record.
         const auto item = static_cast<std::size_t>(std::max(itemBytes, 1));
         if (static_cast<std::size_t>(n) > (size - m_memPos) / item) return fail(VXE_DAMAGED);
-        const std::size_t need = static_cast<std::size_t>(n) * item;
-        const char* bytes = m_memory.data();
-        const std::size_t stop = m_memPos + need;
-        std::size_t at = m_memPos + static_cast<std::size_t>((m_fieldPadBase - static_cast<int64_t>(m_memPos)) & 3);
-        for (; at < stop && size - at >= 8; at += 4) {
-            const char* b = bytes + at;
-            if (b[0] == '%' && (std::memcmp(b, "%KEY", 4) == 0 || std::memcmp(b, "%YEK", 4) == 0) && isMarkerTail(b))
-                return fail(VXE_DAMAGED);
-        }
+        const std::size_t stop = m_memPos + static_cast<std::size_t>(n) * item;
+        const std::size_t from =
+            m_memPos + static_cast<std::size_t>((m_fieldPadBase - static_cast<int64_t>(m_memPos)) & 3);
+        if (MarkerStartsAmong(m_memory.data(), size, from, stop, isMarkerTail)) return fail(VXE_DAMAGED);
         return 0;
     }
     if (n * std::max(itemBytes, 1) > recordRemaining()) return fail(VXE_DAMAGED);
